Simplify how CommandUse.cpp turns a command's properties into name records. Today the loop that moves strings one at a time from one list to another is written out again for each kind of list property, and again in the splitting helper. Each command's entry is also stored incomplete and filled in afterwards through a reference, which is safe only because of the order of two statements. This makes the mapping from property kind to names hard to read and easy to break when a kind is added. The resulting records, their order and empty names must stay exactly as they are.

UseReader has one real job: for each property the class table knows, decide which names the value holds and under which kind they count. That decision sits in the switch, but it is mixed with recording. The lambda add builds a NameUse from a kind, a name, the property and its class entry, and the ParameterList, CommandList and ExpandedText cases each wrap it in their own range-for with std::move. Those three loops differ only in the function that supplies the strings and in the kind passed to add.

SplitAtSpaces repeats the same pattern once more. It walks the result of SplitAtEachSpace and moves the parts it wants into a second vector, with the condition !part.empty() || parts.empty(). That condition means "keep the first part whatever it is, and later parts only if they hold something", but a reader has to work out that parts.empty() is true only on the first pass.

The third awkward point is in CommandUses. It pushes a CommandUse without names and then hands uses.back() to a UseReader, which appends to it. The comment there has to explain that this happens before the next push can move the element. Nothing is wrong with the result, but the need for that comment comes from passing a reference into a growing vector. If the reader returns the names, the CommandUse can be built complete and the question disappears.

So I separate the decision from the recording. A static member NamesIn takes a PropertyKind and the text, and returns a small struct Named with one kind and a vector of names. One kind per result is enough, because in every present case all names from one property share a kind: Parameter for parameter lists and expanded texts, Command for command lists, and the property's own kind for single names. Read then has the only place where a NameUse is made, so the comment about records pointing into the procedure stays beside the push_back that it describes.

I considered keeping the lambda and adding a second one that takes a vector and a kind. That would shorten the list cases, but the switch would still write to m_use as a side effect, and CommandUses would still need the two-step push. Replacing the class with free functions is another option, and it would work, but it would reindent the whole switch for little gain. Keeping UseReader, now constructed from a const Command&, leaves the long run of single-name case labels where it is.

For SplitAtSpaces I take the result of SplitAtEachSpace and erase the empty parts after the first with std::remove_if, starting at parts.begin() + 1. That start is valid only if the vector has at least one element. SplitAtEachSpace ends every text with a part, and the existing comment already says that an empty text gives one empty string, so the precondition holds. I state it in a comment because the iterator arithmetic now depends on it. std::remove_if keeps the order of what remains.

Take a ParameterList value of " a  b ". Under the present lines SplitAtEachSpace gives "", "a", "", "b", "", the loop keeps "", "a" and "b", and three Parameter records follow in that order. Under the new lines the first element is skipped, the two later empty strings are erased, and NamesIn returns Parameter with the same three names. For an empty ParameterList the range after the first element is empty, so there is still one Parameter record with an empty name.

A CommandList must not get the same filtering. For "a  b" the present code records Command names "a", "" and "b", and the new case returns SplitAtEachSpace(text) directly, so the empty name in the middle survives. For an ExpandedText of "$p(a) and $p(b)" both forms give Parameter names "a" and "b". A single-name kind such as Transition still yields exactly one record even when its value is empty, because the vector is built from the text itself. The default case returns a Named without names, so the loop in Read adds nothing for it.

The pointers in the records keep their targets. property is still a reference to an element of the command's own properties, and known is still the pointer that FindClassProperty returned, now stored as it is instead of being dereferenced and its address taken again. A property with no class entry is skipped with continue, which matches the present if (known). The procedure checks take the result of CommandUses as a whole, so its signature and contents stay as they are.

A test should pin down the differences between kinds that a simplification could easily blur. I would check the parameter list " a  b " and the command list "a  b" side by side, an empty parameter list, an expanded text with two references, and a property that the class does not have. Each check should compare kind, name and order, and that property points at the right element of the command. These expectations hold under both forms, which is what shows that behaviour is unchanged.

@@ -30,56 +30,56 @@
 
 /// As a MonitorUpdater splits: repeated spaces, and those at the end, give nothing.
 std::vector<std::string> SplitAtSpaces(std::string_view text) {
-    std::vector<std::string> parts;
+    // There is always at least one part, so the first one can be skipped below.
+    std::vector<std::string> parts = SplitAtEachSpace(text);
     // The first part is kept even when empty, and every later empty part is dropped. " a  b "
     // gives {"","a","b"}, and an empty text still gives {""}.
-    for (std::string& part : SplitAtEachSpace(text)) {
-        if (!part.empty() || parts.empty())
-            parts.push_back(std::move(part));
-    }
+    const auto isEmpty = [](const std::string& part) { return part.empty(); };
+    parts.erase(std::remove_if(parts.begin() + 1, parts.end(), isEmpty), parts.end());
     return parts;
 }
 
 class UseReader {
 public:
-    explicit UseReader(CommandUse& use) : m_use(use) {}
+    explicit UseReader(const Command& command) : m_command(command) {}
 
-    void Read() {
+    std::vector<NameUse> Read() const {
+        std::vector<NameUse> uses;
         // A property whose name the class table does not list for this command's class adds no
         // names.
-        for (const Property& property : m_use.command->properties) {
+        for (const Property& property : m_command.properties) {
             const ClassProperty* const known =
-                FindClassProperty(m_use.command->className.text, property.name.text);
-            if (known)
-                Read(property, *known);
+                FindClassProperty(m_command.className.text, property.name.text);
+            if (!known)
+                continue;
+            Named named = NamesIn(known->kind, property.value.text);
+            // Each record points into the procedure's command, so the uses must not outlive the
+            // procedure.
+            for (std::string& name : named.names)
+                uses.push_back({named.kind, std::move(name), &property, known});
         }
+        return uses;
     }
 
 private:
-    void Read(const Property& property, const ClassProperty& known) {
-        const std::string& text = property.value.text;
-        // Each record points into the procedure's command, so the uses must not outlive the
-        // procedure.
-        const auto add = [&](PropertyKind kind, std::string name) {
-            m_use.names.push_back({kind, std::move(name), &property, &known});
-        };
-        switch (known.kind) {
+    /// The names in the value of one property, and the kind that all of them have.
+    struct Named {
+        PropertyKind kind;
+        std::vector<std::string> names{};
+    };
+
+    static Named NamesIn(PropertyKind kind, const std::string& text) {
+        switch (kind) {
         case PropertyKind::ParameterList:
             // Each id in the list becomes its own Parameter use.
-            for (std::string& id : SplitAtSpaces(text))
-                add(PropertyKind::Parameter, std::move(id));
-            break;
+            return {PropertyKind::Parameter, SplitAtSpaces(text)};
         case PropertyKind::CommandList:
             // Command lists keep empty parts, so a doubled space yields a Command use with an
             // empty name.
-            for (std::string& id : SplitAtEachSpace(text))
-                add(PropertyKind::Command, std::move(id));
-            break;
+            return {PropertyKind::Command, SplitAtEachSpace(text)};
         case PropertyKind::ExpandedText:
             // Only the $p( references inside the text are taken, each as a Parameter use.
-            for (std::string& id : ReferencesIn(text, parameterReference).names)
-                add(PropertyKind::Parameter, std::move(id));
-            break;
+            return {PropertyKind::Parameter, ReferencesIn(text, parameterReference).names};
         case PropertyKind::DataEntry:
         case PropertyKind::DataEntryRead:
         case PropertyKind::DataEntryWritten:
@@ -94,14 +94,13 @@
         case PropertyKind::ComponentProperty:
             // A kind that names a single thing takes the whole value as one name, under the
             // property's own kind.
-            add(known.kind, text);
-            break;
+            return {kind, {text}};
         default:
-            break; // It names nothing.
+            return {kind}; // It names nothing.
         }
     }
 
-    CommandUse& m_use;
+    const Command& m_command;
 };
 
 } // namespace
@@ -112,9 +111,7 @@
     for (const auto& [id, command] : procedure.commands) {
         // id views the map's key, and traits points into the static table or at TraitsOf's
         // default.
-        uses.push_back({id, &command, &TraitsOf(command.className.text)});
-        // Read appends to the use that was just pushed, before the next push can move it.
-        UseReader(uses.back()).Read();
+        uses.push_back({id, &command, &TraitsOf(command.className.text), UseReader(command).Read()});
     }
     return uses;
 }
